In strict drawing mode, a tick's redraw cost depends on how far apart the dirty controls are. Two small controls changing in opposite corners make Tick redraw nearly the whole editor, including clean controls between them.

A strict tick should redraw only around what changed. Clean controls away from the dirty ones should be left alone where possible, and the background may be painted in several smaller pieces. Layering, the return value and the single presented rectangle must stay as they are, as must IsDirty, direct calls to Draw, and ticks in non-strict mode.

Tick runs on every timer beat of an open editor, so it is the hot path here. It runs the refresher, asks IsDirty for the dirty area, and calls Draw with that area when some control is dirty. IsDirty returns one rectangle, the union of the draw rectangles of all dirty controls. Its own comment says that two far-apart dirty controls give one rectangle spanning both.

The strict branch of Draw takes that rectangle literally. It sets drawClip to it and draws each visible control whose rectangle intersects it. The cost therefore follows the bounding box and not the amount of change. A knob and a level display in opposite corners are enough to repaint nearly everything, and a playing plug-in with a few moving displays probably produces that on many ticks.

A concrete case shows the scale. Take a background at (0,0,600,400), a dirty control A at (10,10,50,50), a dirty control B at (500,300,560,360) and a clean control C at (200,100,300,200). Today the area is (10,10,560,360), which is 550 by 350, or 192,500 pixels. The background is drawn through that clip, and A, B and C are all drawn.

With separate regions, A contributes 40 by 40 and B contributes 60 by 60, so the background is painted through clips of 5,200 pixels in total. C touches neither region and is not drawn. The background is drawn twice, but its two clips do not overlap and both lie inside the old bounding box, so the clipped area does not grow.

The simplest idea would be to keep the large clip and skip clean controls that touch no dirty one. That is wrong: the background would still be painted across the whole bounding box and would erase C, which nobody would then draw again. The clip has to shrink together with the set of controls, so each region needs its own drawClip.

Another idea is to call Draw once for each region. The strict branch calls MarkClean on every control, so that would clean every control several times in a tick. IWidget carries a redrawPending flag, and MarkClean probably uses it to carry one more redraw into the next tick, although I would have to check that. A repeated call could lose that redraw. It would also present several times. I prefer to loop over controls on the outside and regions on the inside, so each control gets one MarkClean directly after its own drawing, as today. Layering holds as well, because within any region the controls are still drawn in list order.

The drawing layer does not clip everything. drawClip governs where bitmaps and text may land, which suggests that fills and lines ignore it. A clean control that spans two regions would then run its translucent fills twice in one tick, and they would blend twice. To avoid that, I join the regions that a visible control in front of index 0 touches, and repeat until no such control touches more than one. Each of those controls is then drawn at most once per tick, as it is now. If a control D at (40,40,520,320) sat in front in the example, the two regions would join into (10,10,560,360), which is today's clip.

Index 0 is exempt from that rule, because the background touches every region and would always collapse them into one. The non-strict branch of Draw already singles out index 0, so the distinction is not new here. The remaining exposure is a neighbour with unclipped drawing that reaches beyond its region. That already exists today whenever a single control is dirty, since a separate tick for each control would use the same small clips.

Collecting regions must stay cheap. I keep them in a fixed array of eight rectangles, so a tick allocates nothing and the join tests stay bounded for each dirty control. Adding a rectangle absorbs every stored region that intersects it and restarts the scan after each join, because the grown rectangle may now reach a region already passed. When the array is full, the new rectangle is merged with the last stored region and added again. That can repaint more than necessary, but the result stays within the old bounding box.

Termination of the joining loop needs care, because Intersects is not symmetric at the edges and a zero-width rectangle can lie inside another without intersecting it. If a join only added the union and relied on Add to absorb its parts, such a rectangle could survive and the loop could spin. Joining therefore takes the touched regions out first and then adds their union, so the count falls with every join.

Several details have to match the present behaviour. Notify must still run on every control before its dirty flag is read, and I want one scan per strict tick, so the scan moves into a helper that IsDirty and Tick share. IsDirty keeps returning the union. A dirty control with an empty rectangle adds no region but still counts as dirty, so Tick still cleans the controls, presents and returns the host's answer. A hidden dirty control still contributes its rectangle, because the area it left has to be repainted.

I keep a single PresentRect with the whole dirty area. The expensive part is probably running the controls' drawing and not the final copy, and several presents per tick would change what a window host receives. After the drawing, drawClip is set back to the dirty area, because today it is left holding that value. Direct calls to Draw with a rectangle keep their meaning: the strict branch uses the same drawing helper with that one rectangle as its only region. In non-strict mode Tick goes through IsDirty and Draw exactly as before.

What a control can notice is that DrawClip during a strict tick may be smaller than the dirty area, that a clean control between distant dirty ones may not be asked to draw, and that the control at index 0 may be asked several times. A control that changes its look without marking itself dirty could until now be refreshed by accident because it lay between others. It has to mark itself dirty, as it already must when nothing else changes.

Tests should use counting controls on a strict canvas. With the example layout, after an initial tick has cleaned everything, dirtying A and B should draw each of them once, C not at all and the background twice, with one present of (10,10,560,360). Adding D should bring back a single background draw. More than eight scattered dirty controls should all be drawn and left clean, and a direct Draw over (10,10,560,360) should still draw C. A pixel comparison between a tick and a full redraw would guard the layering.

@@ -3,10 +3,12 @@
  * and user input reach controls by parameter index, while mouse and key events reach the control
  * ControlAt finds. Mouse handling shares captured, lastX and lastY: MouseDown captures, MouseDrag
  * sends deltas only to the captured control, and MouseUp releases it. Each tick collects the dirty
- * controls, redraws them from index 0 forward so later controls cover earlier ones, and hands the
- * area to the window host.
+ * controls, redraws the regions they occupy from index 0 forward so later controls cover earlier
+ * ones, and hands the area spanning them to the window host.
  */
 #include "gui/ICanvas.h"
+
+#include <algorithm>
 
 #include "core/IEffectForEditor.h"
 #include "core/IEffectParam.h"
@@ -14,6 +16,96 @@
 #include "gui/ITickRefresher.h"
 #include "gui/IWidget.h"
 #include "gui/IWindowHost.h"
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<IWidget>>;
+
+// What one strict tick redraws: the dirty rectangles, joined where they overlap. The storage is
+// fixed, so a tick allocates nothing.
+class DirtyRegions {
+ public:
+  void Add(PixelRect r) {
+    if (r.Empty()) return;
+    for (int i = 0; i < count;) {
+      if (rects[i].Intersects(r)) {
+        r = r.Union(rects[i]);
+        rects[i] = rects[--count];
+        i = 0;  // the grown rectangle may reach regions already passed
+      } else {
+        ++i;
+      }
+    }
+    // Without a free place it grows the last region, which may then reach others.
+    if (count == kMaxRegions) return Add(r.Union(rects[--count]));
+    rects[count++] = r;
+  }
+
+  // Makes one region of those r touches; false when there are fewer than two.
+  bool JoinTouchedBy(const PixelRect& r) {
+    PixelRect* const end = rects + count;
+    PixelRect* const touched =
+        std::partition(rects, end, [&r](const PixelRect& o) { return !r.Intersects(o); });
+    if (end - touched < 2) return false;
+    PixelRect joined;
+    for (const PixelRect* p = touched; p != end; ++p) joined = joined.Union(*p);
+    // The parts go before their union comes, so every join lowers the count.
+    count = static_cast<int>(touched - rects);
+    Add(joined);
+    return true;
+  }
+
+  const PixelRect* Rects() const { return rects; }
+  int Count() const { return count; }
+
+ private:
+  static constexpr int kMaxRegions = 8;
+  PixelRect rects[kMaxRegions];
+  int count = 0;
+};
+
+// Unions the dirty rectangles into area and, when given, adds them to regions.
+bool CollectDirty(const ControlList& controls, PixelRect* area, DirtyRegions* regions) {
+  bool any = false;
+  for (auto& control : controls) {
+    // Notify runs on every control before its dirty flag is read, whether or not an earlier one
+    // was dirty.
+    control->Notify();
+    if (!control->IsDirty()) continue;
+    *area = area->Union(control->DrawRect());
+    if (regions != nullptr) regions->Add(control->DrawRect());
+    any = true;
+  }
+  return any;
+}
+
+// Fills and lines ignore the clip, so a control spanning two regions would blend twice. Joining
+// them leaves only index 0, the background, to be drawn for more than one region.
+void JoinSpannedRegions(const ControlList& controls, DirtyRegions* regions) {
+  bool joined = regions->Count() > 1;
+  while (joined) {
+    joined = false;
+    for (std::size_t i = 1; i < controls.size(); ++i)
+      if (!controls[i]->IsHidden() && regions->JoinTouchedBy(controls[i]->DrawRect()))
+        joined = true;
+  }
+}
+
+// Draws each visible control once per region it touches, in list order, and marks every control
+// clean exactly once.
+void DrawStrict(ICanvas& canvas, const ControlList& controls, const PixelRect* regions, int count,
+                PixelRect* clip) {
+  for (auto& control : controls) {
+    for (int i = 0; i < count && !control->IsHidden(); ++i) {
+      if (!control->DrawRect().Intersects(regions[i])) continue;
+      *clip = regions[i];
+      control->Draw(canvas);
+    }
+    control->MarkClean();
+  }
+}
+
+}  // namespace
 
 ICanvas::ICanvas(IEffectForEditor* plugIn, int w, int h, int fps)
     : plug(plugIn), width(w), height(h), framesPerSecond(fps > 0 ? fps : 24) {}
@@ -89,7 +181,15 @@
   if (tickRefresher) tickRefresher->Refresh();
   PixelRect dirtyArea;
   // The short-circuit runs Draw, and so the present, only when some control is dirty.
-  return IsDirty(&dirtyArea) && Draw(dirtyArea);
+  if (!strictDrawing) return IsDirty(&dirtyArea) && Draw(dirtyArea);
+  // Strict mode redraws region by region, so clean controls between distant dirty ones are spared.
+  DirtyRegions regions;
+  if (!CollectDirty(controls, &dirtyArea, &regions)) return false;
+  JoinSpannedRegions(controls, &regions);
+  DrawStrict(*this, controls, regions.Rects(), regions.Count(), &drawClip);
+  drawClip = dirtyArea;
+  // One present covers all the regions; without a host the draw counts as done.
+  return windowHost == nullptr || windowHost->PresentRect(dirtyArea);
 }
 
 void ICanvas::DropFile(const char* path) {
@@ -244,19 +344,10 @@
 }
 
 bool ICanvas::IsDirty(PixelRect* rect) {
-  bool any = false;
+  // The area is the union of all dirty rectangles, so two far-apart dirty controls give one
+  // rectangle spanning both.
   PixelRect area;
-  for (auto& control : controls) {
-    // Notify runs on every control before its dirty flag is read, whether or not an earlier one
-    // was dirty.
-    control->Notify();
-    if (control->IsDirty()) {
-      // The area is the union of all dirty rectangles, so two far-apart dirty controls give one
-      // rectangle spanning both.
-      area = area.Union(control->DrawRect());
-      any = true;
-    }
-  }
+  const bool any = CollectDirty(controls, &area, nullptr);
   if (rect != nullptr) *rect = area;
   return any;
 }
@@ -267,10 +358,7 @@
   // control clean, even ones outside the area.
   if (strictDrawing) {
     drawClip = rect;
-    for (auto& control : controls) {
-      if (!control->IsHidden() && control->DrawRect().Intersects(rect)) control->Draw(*this);
-      control->MarkClean();
-    }
+    DrawStrict(*this, controls, &rect, 1, &drawClip);
   } else if (controls[0]->IsDirty()) {
     drawClip = controls[0]->DrawRect();
     for (int i = 0; i < ControlCount(); ++i) {
